When the command cannot be started, for example because its name is misspelled, bench-timed still writes a report. That report holds the time of the failed start, which a benchmark can mistake for a very fast run. In that case it should write no report, while keeping today's error message and exit status 127, even if REPORT is unwritable. A command that does start and itself exits with 127 must still get its report.

The child calls `execvp`, and if that call returns, the child prints the error and leaves through `_exit(127)`. For the parent this is an ordinary child exit: `wait4` succeeds, `ended` is taken, and control goes straight on to `fopen` on `reportPath`. The parent never learns that no command ran, so the report describes the forked copy of bench-timed itself. The figures look valid and are very small, which is the worst kind of wrong number in a benchmark.

The obvious shortcut is to skip the report whenever the exit status is 127. I reject it because 127 is also a legitimate status of a command that ran; a shell returns it when something inside its script is not found. The status alone cannot separate the two cases. Checking beforehand whether the command exists would repeat the PATH search that `execvp` does, and it would still miss failures that only the exec itself reveals. Instead I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful exec closes the child's copies, while a failed one leaves the child able to write a byte before it exits.

The measurement must not suffer from this. I create the pipe before `started` is taken, and the parent reads it only after `ended` is taken and the wait has succeeded. By then the child is gone, and once the parent closes its own write end, `read` returns at once with either the byte or end of file. Processes that the command leaves running in the background cannot hold the pipe open, because the descriptors did not survive the exec. The command also inherits no extra descriptors. If the pipe cannot be set up, the program prints an error and returns 2, as it does when `fork` fails.

Take `bench-timed out.txt nosuch`, where `nosuch` is not on the PATH. Today stderr shows `bench-timed: nosuch: No such file or directory`, and `out.txt` is opened for writing although nothing was measured. With the pipe, the message is the same, `read` returns 1, and the program returns 127 before it reaches `fopen`. With `bench-timed out.txt sh -c 'exit 127'`, the exec succeeds, `read` returns 0, and the report is opened as it is now.

Two consequences deserve attention. If the command cannot start and the report path cannot be opened either, the result today is 2 from the `fopen` check; it becomes 127, which names the first cause. A report file left by an earlier run is no longer truncated after a failed start, so a script should look at the exit status before it trusts the file; whether the benchmark scripts do so still has to be checked. A test should pin down that a missing command gives 127 and creates no file, and that `sh -c 'exit 127'` gives 127 together with a report. The comment at the top should state the new rule too.

@@ -4,7 +4,9 @@
 // (user and system) in seconds and its peak resident set size in KiB
 // ("0.812345 0.534567 15320"). Exits with the command's status, or 128 plus
 // the signal that ended it. Both tools of a benchmark run under this same wrapper, so the
-// cost of starting a process weighs on each alike.
+// cost of starting a process weighs on each alike. If the command cannot be started, no
+// report is written and the status is 127.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +36,15 @@
     }
     const char* reportPath = argv[1];
 
+    // The child writes a byte here when it cannot start the command. Both ends close on exec,
+    // so the command inherits neither.
+    int startFailure[2];
+    if (pipe(startFailure) != 0 || fcntl(startFailure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startFailure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench-timed: pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     const pid_t child = fork();
@@ -44,6 +55,10 @@
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "bench-timed: %s: %s\n", argv[2], std::strerror(errno));
+        const char mark = 1;
+        if (write(startFailure[1], &mark, 1) != 1) {
+            std::fprintf(stderr, "bench-timed: write: %s\n", std::strerror(errno));
+        }
         _exit(127);
     }
 
@@ -60,6 +75,13 @@
         return 2;
     }
 
+    // The exit status alone cannot tell a failed start from a command that exits with 127.
+    close(startFailure[1]);
+    char mark = 0;
+    const ssize_t marked = read(startFailure[0], &mark, 1);
+    close(startFailure[0]);
+    if (marked > 0) return 127;
+
     std::FILE* report = std::fopen(reportPath, "w");
     if (report == nullptr) {
         std::fprintf(stderr, "bench-timed: %s: %s\n", reportPath, std::strerror(errno));
